The libsndfile test helpers can fail without saying so. ReadWithSndfile ignores how many frames were read, so a short read returns a vector that ends in zeros and then serves as reference data. WriteWithSndfile ignores a refused title and a failed close, so a test can run on a file that was never properly finished. Both helpers should raise std::runtime_error in these cases, with the path and libsndfile's reason in the message. The existing open and short-write errors should give the reason too. Results for files that libsndfile handles without error must not change.

ReadWithSndfile is the more serious of the two helpers. It sizes a std::vector<int> from info.frames times info.channels, calls sf_readf_int, closes the file and returns the vector. The return value of sf_readf_int, which is the number of frames actually read, is dropped. Because the vector is value-initialised, any frames that did not arrive stay as zeros, and zeros are perfectly valid samples.

Take a mono file for which libsndfile announces 300 frames, and suppose that sf_readf_int delivers only 200. Today the caller receives 300 integers, the last 100 of them zero, and no error. The wave tests keep this result in a variable named reference and judge the program's own reader by it. A correct reader could then look wrong, or a reader with the same fault could look right. With the check in place, the same input raises std::runtime_error with a message that contains "200 of 300".

WriteWithSndfile already compares the written frame count with the requested one, but it ignores two other results. The first is the return value of sf_close. For a written file, closing is part of the writing, because the header has to agree with the final amount of data. If 10 stereo frames are accepted and sf_close then returns a non-zero error, written equals frames, both are 10, and the function returns normally. The test goes on with a file that libsndfile itself reported as unfinished. Under the new code that error number raises an exception.

The second ignored result is that of sf_set_string. The header promises that strings set before the data give a "LIST" chunk and that std::runtime_error is raised when libsndfile fails. If the container refuses the title, the call returns non-zero, and today the file is written without it. A test that wants to see an extra chunk skipped would then pass without ever meeting one. I check this result before any samples are written, so that the failure points at the title.

The checks affect how the handle is released. The present write code closes the file before it compares the counts, precisely so that the handle is gone when it throws. That order gets in the way now, because sf_strerror needs the open handle to give the reason for a short write. It would also mean a separate sf_close in front of each new throw. I therefore hold the handle in a std::unique_ptr whose deleter calls sf_close, and any exception releases it during unwinding. This also covers the allocation of the sample vector in ReadWithSndfile, which today would leak the handle if it threw.

The deleter must not be the normal way to finish a written file, because a deleter has nowhere to report its result. On the success path WriteWithSndfile calls release() and passes the pointer to sf_close explicitly, then checks the returned number. Giving up ownership first matters, since sf_close frees the handle even when it returns an error, and a second close from the deleter would use freed memory. In ReadWithSndfile the deleter is enough. Once the full frame count has arrived, the samples are in memory, and a failing close says nothing about them.

For a short read I considered shrinking the vector to the frames received instead of raising an exception. That would remove the false zeros, but the caller would still get incomplete reference data and would have to notice the length on its own. An exception matches what the write helper does with a short count, and it stops the test at the place where the reference went wrong. The same comparison can serve both directions, so I put it in one small function that takes the start of the message, the count achieved and the count expected.

The messages need the same care. Only the failed open for writing includes sf_strerror today; the failed open for reading gives just the path, and so does the short write. I keep the existing beginnings of these texts and append the reason, plus the two counts where frames are missing. A count can fall short without libsndfile recording an error, and then the text in brackets may simply say that there is none. The counts still tell the story in that case, which is why they are in the message as well.

Some edge cases must keep working. An empty sample vector gives zero frames, and a count of zero matches an expected zero, so neither helper raises an exception for it. The documented rounding to whole frames also stays: 5 samples in 2 channels still ask for 2 frames, and the comparison is made against that 2. The leftover sample is dropped by this function's own arithmetic and is not a failure in libsndfile. I also leave the sf_command call as it is, since it concerns the normalisation of doubles and not the integer read.

Existing tests should be unaffected as long as their files are handled cleanly, because the same calls are made with the same arguments in the same order. The one point I still want to check is the set of formats that CRiffWaveFileTest combines with strings. A format there that refuses a title would now stop its case. That would be right by the header's promise, since such a case probably expects the chunk to exist, but it should be confirmed by running the suite.

A test can pin down the simpler failures directly. Reading a path that does not exist should raise std::runtime_error, and the message should contain the path followed by a reason. Writing with strings to a format that libsndfile can write but that takes no title should raise an exception as well. A round trip of a few 16-bit samples should still return them in the top bits. Short reads and failing closes are hard to provoke portably, so for those I rely on the checks being plain comparisons. The comment at the top says that the helpers throw when a file does not open, which becomes too narrow, so it has to describe the wider behaviour.

@@ -2,7 +2,9 @@
  * Makes wave files in two ways: as bytes, built up from little-endian numbers through chunks to
  * the RIFF frame, and through libsndfile, which can also read a file back. The byte builders
  * return plain vectors, so a test can join or alter them before WriteFile stores the result. The
- * libsndfile helpers throw when a file does not open.
+ * libsndfile helpers throw, with the reason libsndfile gives, when a file does not open, when a
+ * title is refused, when fewer frames are written or read than asked for, and when a written file
+ * cannot be closed.
  */
 #include "support/WaveFileBytes.h"
 
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -74,6 +77,43 @@
     CDiskFile::WriteAll(path, bytes);
 }
 
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Releases the handle when a helper throws. The deleter cannot report a failed close, so a written
+// file is closed by hand.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+SndfilePtr OpenSndfile(const std::string& path, int mode, SF_INFO& info)
+{
+    SndfilePtr file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_WRITE ? "write " : "read ";
+        throw std::runtime_error("libsndfile cannot " + action + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// For the calls that answer an error number, 0 meaning success.
+void RequireNoError(int error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + sf_error_number(error));
+}
+
+// The file must still be open: it holds the reason for the missing frames.
+void RequireAllFrames(SNDFILE* file, const std::string& failure, sf_count_t done, sf_count_t expected)
+{
+    if (done != expected)
+        throw std::runtime_error(failure + ": " + std::to_string(done) + " of " + std::to_string(expected) + " (" +
+                                 sf_strerror(file) + ")");
+}
+
+} // namespace
+
 void WriteWithSndfile(const std::string& path, int format, int channels, int rate, const std::vector<int>& samples,
                       bool withStrings)
 {
@@ -81,31 +121,29 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(std::string("libsndfile cannot write ") + path + ": " + sf_strerror(nullptr));
+    SndfilePtr file = OpenSndfile(path, SFM_WRITE, info);
     if (withStrings)
-        sf_set_string(file, SF_STR_TITLE, "Korvane test");
+        RequireNoError(sf_set_string(file.get(), SF_STR_TITLE, "Korvane test"),
+                       "libsndfile cannot set the title of " + path);
     // Whole frames only: 5 samples in 2 channels give 2 frames, and the last sample is not
     // written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const sf_count_t written = sf_writef_int(file, samples.data(), frames);
-    // Closing comes before the check so that the handle is also released when this throws.
-    sf_close(file);
-    if (written != frames)
-        throw std::runtime_error("libsndfile wrote fewer frames to " + path);
+    const sf_count_t written = sf_writef_int(file.get(), samples.data(), frames);
+    RequireAllFrames(file.get(), "libsndfile wrote fewer frames to " + path, written, frames);
+    // Closing completes the file, so its result counts too. sf_close frees the handle even when it
+    // fails, hence the release before it.
+    RequireNoError(sf_close(file.release()), "libsndfile cannot finish " + path);
 }
 
 std::vector<int> ReadWithSndfile(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error("libsndfile cannot read " + path);
+    const SndfilePtr file = OpenSndfile(path, SFM_READ, info);
     std::vector<int> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    sf_readf_int(file, samples.data(), info.frames);
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    const sf_count_t received = sf_readf_int(file.get(), samples.data(), info.frames);
+    // Frames that did not arrive would stay in the vector as zeros and pass for silence.
+    RequireAllFrames(file.get(), "libsndfile read fewer frames from " + path, received, info.frames);
     return samples;
 }
 
